The tests for refused amounts judge a refusal by its message alone. If a budget month or the new-account wizard complained about an amount and still saved something, they would pass. They also have no case for an amount that should be taken, so a register limit that is off by a cent goes unnoticed. Please make a refusal count only when the data file's account, transaction and budget rows stay as they were. Also cover digits followed by letters in all three fields, a register amount above its upper limit, and valid amounts being accepted, with the budget and the wizard really storing them.

The three helpers `refusalOfRegister`, `refusalOfBudget` and `refusalOfWizard` each type an amount into a field and reduce what happens to one string. Unless the field's window or the wizard fails to appear, that string is either the text of the last message box or the word "accepted". The test then compares it with the expected wording. This settles what the user is told, but it says nothing about what the program does with the amount.

The gap matters most for the two fields that save by themselves. The budget helper returns `boxes.lastText()` as soon as any box is asked. If the pane showed "Please enter a valid amount of 0 or more." for "-5" and wrote the month anyway, the case would still pass. The wizard helper is a little stricter, because a created account turns the answer into "accepted". However, it trusts the returned `NewAccountResult` and does not look at the file.

The word "accepted" is weak in the other direction too. In the budget helper it means only that no box was asked. Typing that never reached the month box would give the same answer as a month that was saved. In the wizard helper, a run that asks nothing and creates nothing is also called "accepted". That is harmless while each case expects a refusal, but it is not good enough for a case that expects an amount to be taken.

So the strings need to carry one more fact: whether the file's rows changed between the moment before typing and the moment after. I take that picture with functions the fixtures already provide. `ValidatorTest::DataFileEnvironment::picture()` gives the rows of the account and transaction tables, among others, and `allBudgetRows()` gives both budget tables. Both exist to compare a file before and after a refusal, so joining them in a small `fileRows` costs little and needs no new SQL here.

The decision itself goes into one function, `outcome`, which takes whether the field accepted, the message box script and the earlier rows. An accepted amount gives "accepted" or "accepted and stored". A refused amount gives the message as before, unless rows changed, in which case it gives "refused, yet stored". This follows the habit the helpers already have of returning a plain phrase such as "no wizard" when something is off, so a failing `QCOMPARE` explains itself. The alternative is a `QCOMPARE` on the rows inside each helper, but a failed check there would return from a function that must return a `QString`, so it does not fit.

Where the earlier picture is taken matters. In the budget helper I take it after `showBudget` and `select`, just before typing, so that anything the pane might do when it is first shown cannot be blamed on the amount. In the wizard helper it is taken before `RunNewAccountWizard`, because the run covers everything from opening to Finish or cancel. A refused wizard is closed with `reject`, and its Finish works in one transaction, so nothing should remain. In the register helper the picture is taken just before typing as well. `ValidateAmountText` only checks and formats the field, so both outcomes there should leave the rows alone.

Take "250.75" typed for March of the Food category. With the present helper, the answer is "accepted" simply because no box appears. With the new one, it is "accepted and stored", and only if a budget row really differs afterwards. Take "-5" in the same box. Both versions give "Please enter a valid amount of 0 or more." when the file is untouched, but if a row changed, the new answer is "refused, yet stored" and the case fails.

For the refusal cases I add "12abc" to all three fields. "abc" contains no digit, so a reader that took the leading digits and ignored the rest would still refuse it. "12abc" catches exactly that kind of reader, and the expected text is the same "Please enter a valid amount." I also add "100000000" for the register. Today only "-5" tests its limits, so the upper limit named in the message is never exercised. The message names both ends, so it should be the same one that "-5" gets.

The accepted amounts go into their own test, since the existing one is about wording. The register gets "0" and "99999999.99", because its bounds are inclusive and those are the two values where a comparison written with the wrong operator would show. It also gets an amount with blanks around it, as the validator trims its field. These three expect plain "accepted", since the register field saves nothing when it is left. The budget month and the opening balance each get "250.75" and expect "accepted and stored".

I leave some inputs out on purpose. Zero in a budget month is probably accepted, but the box may already stand at zero, so whether a row changes is not something I want to pin down. A negative opening balance is probably allowed for some accounts, but I would be guessing at the rule. The exponent form stays a wizard case, because the other two fields may report such a number as being outside their limits.

Both tests need to choose a helper by field, so the `switch` moves out of the test body into a member, `answerOf`. It ends with "no such field" for an unknown value, whereas the present code would compare an empty string. The existing rows keep their inputs and expected texts, and each becomes stricter because it now also requires unchanged rows.

One point still has to be checked when this runs. The budget comparison relies on the month being saved as soon as the focus moves to the grid. The refusal box is already expected right after that `setFocus`, and the pane saves a typed month at once, so I do not add any waiting. If the accepted budget case ever answers plain "accepted", that ordering is the first place to look.

@@ -44,8 +44,27 @@
 
     void everyFieldSaysItInOneWording_data();
     void everyFieldSaysItInOneWording();
+    void anAmountWithinTheLimitsIsTaken_data();
+    void anAmountWithinTheLimitsIsTaken();
 
 private:
+    // The file's rows that an amount could change: accounts, transactions and the budget's months.
+    static QString fileRows()
+    {
+        return ValidatorTest::DataFileEnvironment::picture().join(QLatin1Char('\n')) + QLatin1Char('\n')
+               + allBudgetRows();
+    }
+
+    // What came of a typed amount: the refusal's text, or that it was accepted, and whether the
+    // file's rows are other than rowsBefore, taken before the typing. A refusal must write nothing.
+    static QString outcome(bool accepted, const MessageBoxScript &boxes, const QString &rowsBefore)
+    {
+        const bool wrote = fileRows() != rowsBefore;
+        if (accepted)
+            return wrote ? QStringLiteral("accepted and stored") : QStringLiteral("accepted");
+        return wrote ? QStringLiteral("refused, yet stored") : boxes.lastText();
+    }
+
     // The register's amount field of a bill, as its editor checks it when the field is left.
     static QString refusalOfRegister(const QString &typed)
     {
@@ -54,10 +73,10 @@
             return QStringLiteral("window not shown");
         QLineEdit *amount = window.addLineEdit();
         MessageBoxScript boxes;
+        const QString before = fileRows();
         window.type(amount, typed);
-        if (ValidateAmountText(0, amount, false, false, nullptr, nullptr, nullptr, 0, 255))
-            return QStringLiteral("accepted");
-        return boxes.lastText();
+        const bool accepted = ValidateAmountText(0, amount, false, false, nullptr, nullptr, nullptr, 0, 255);
+        return outcome(accepted, boxes, before);
     }
 
     // March of the Food category's budget, left for the grid.
@@ -66,15 +85,17 @@
         m_session.showBudget();
         m_session.select(numbers().food, bvrExpenseCategory);
         MessageBoxScript boxes;
+        const QString before = fileRows();
         m_session.typeInto(m_session.pane()->txtBUD(3), typed);
         m_session.grid()->setFocus();
-        return boxes.asked().isEmpty() ? QStringLiteral("accepted") : boxes.lastText();
+        return outcome(boxes.asked().isEmpty(), boxes, before);
     }
 
     // The wizard's opening balance of a new savings account, then Finish.
     QString refusalOfWizard(const QString &typed)
     {
         MessageBoxScript boxes;
+        const QString before = fileRows();
         bool ran = false;
         QTimer::singleShot(0, [&] {
             auto *w = qobject_cast<frmNAWizard *>(QApplication::activeModalWidget());
@@ -98,7 +119,18 @@
         const NewAccountResult created = RunNewAccountWizard(m_session.window.get());
         if (!ran)
             return QStringLiteral("no wizard");
-        return created.hasAccount || boxes.asked().isEmpty() ? QStringLiteral("accepted") : boxes.lastText();
+        return outcome(created.hasAccount || boxes.asked().isEmpty(), boxes, before);
+    }
+
+    // What came of the amount typed into that field.
+    QString answerOf(int field, const QString &typed)
+    {
+        switch (field) {
+        case RegisterAmount: return refusalOfRegister(typed);
+        case BudgetMonth: return refusalOfBudget(typed);
+        case WizardOpeningBalance: return refusalOfWizard(typed);
+        }
+        return QStringLiteral("no such field");
     }
 
     FrmMainEnvironment m_env;
@@ -118,6 +150,11 @@
     QTest::newRow("register, below its limits") << int(RegisterAmount) << "-5"
                                                 << "Please enter a valid amount from 0.00 to 99,999,999.99.";
     QTest::newRow("budget, below its limit") << int(BudgetMonth) << "-5" << "Please enter a valid amount of 0 or more.";
+    QTest::newRow("register, above its limits") << int(RegisterAmount) << "100000000"
+                                                << "Please enter a valid amount from 0.00 to 99,999,999.99.";
+    QTest::newRow("register, digits then letters") << int(RegisterAmount) << "12abc" << noAmount;
+    QTest::newRow("budget, digits then letters") << int(BudgetMonth) << "12abc" << noAmount;
+    QTest::newRow("wizard, digits then letters") << int(WizardOpeningBalance) << "12abc" << noAmount;
 }
 
 void tst_RefusedAmount::everyFieldSaysItInOneWording()
@@ -125,13 +162,29 @@
     QFETCH(int, field);
     QFETCH(QString, typed);
     QFETCH(QString, said);
-    QString text;
-    switch (field) {
-    case RegisterAmount: text = refusalOfRegister(typed); break;
-    case BudgetMonth: text = refusalOfBudget(typed); break;
-    case WizardOpeningBalance: text = refusalOfWizard(typed); break;
-    }
-    QCOMPARE(text, said);
+    QCOMPARE(answerOf(field, typed), said);
+}
+
+// The register's limits belong to the amounts it takes; its field only checks, while the budget
+// month and the wizard store what they take.
+void tst_RefusedAmount::anAmountWithinTheLimitsIsTaken_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("came");
+    QTest::newRow("register, its lower limit") << int(RegisterAmount) << "0" << "accepted";
+    QTest::newRow("register, its upper limit") << int(RegisterAmount) << "99999999.99" << "accepted";
+    QTest::newRow("register, blanks around it") << int(RegisterAmount) << " 250.75 " << "accepted";
+    QTest::newRow("budget") << int(BudgetMonth) << "250.75" << "accepted and stored";
+    QTest::newRow("wizard") << int(WizardOpeningBalance) << "250.75" << "accepted and stored";
+}
+
+void tst_RefusedAmount::anAmountWithinTheLimitsIsTaken()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, came);
+    QCOMPARE(answerOf(field, typed), came);
 }
 
 QTEST_MAIN(tst_RefusedAmount)
